When a setup step fails in the damaged-table tests, the test still goes on to question Vessmar.mo. If sfdisk cannot make the GPT image, or a forged header or DOS entry cannot be written, the module is judged on a disk without the intended damage, and the real cause is buried under misleading failures. A test that stops early also leaves its image folder in /tmp, and a failed forgery leaves the image open. A failed setup step should end the test there, with the image closed and the folder removed. The cases and their expected results stay as they are.

These tests only mean something if the disk handed to the module really carries the damage that the case describes. So I start with what happens when preparing that disk goes wrong, because the present code treats a failed preparation almost like a successful one.

MakeGptDisk checks its shell command with EXPECT_EQ and then returns the path whatever the outcome. EXPECT_EQ records a failure but does not stop anything. If sfdisk is missing, the command still removes the old file and truncates a new one to 8M, so the caller receives the path of a blank image and carries on with it as a GPT disk.

ForgeHeader and PutDosEntry look stricter because they use ASSERT macros, but in GoogleTest an ASSERT only returns from the function that contains it. Both are helpers returning void, so a failed pread or pwrite leaves the helper and the loop in the test continues. The line after `ForgeHeader(disk, c.lba, c.count, c.entryBytes)` builds DiskImages from that same disk, forged or not. The same is true of `c.forge(disk)` in the DOS test.

Take the row for the forged backup: sector 16383, count 0xFFFFFFFF, entry size 128, expected true. Its byte offset is 16383 * 512, which is 8,388,096, the last sector of an 8 MiB image. If the image came out one sector short, pread would return 0 instead of 512 and ForgeHeader would return. Under the present code the test then scans a disk whose backup was never forged, and the expected true probably produces a second failure that blames the module. With the new code the test ends at the ForgeHeader call, and after the pread failure it reports only that this call raised a fatal failure.

The row with 256 entries of 128 bytes shows the opposite effect. It expects false, and a disk left as sfdisk wrote it probably gives false as well. If the forgery failed there, the comparison would be satisfied by a disk that never had 256 entries in its header. The test as a whole would still be marked failed by the assertion in the helper, but that one comparison would say nothing about the case.

The DOS test has the same weakness. Each case starts from a zeroed image, and the last one expects a listing of {4096, 12288}. If PutDosEntry cannot read or write its record, the image may still be all zeros, yet the test goes on to `EXPECT_TRUE(partitions->IsBadDisk())` and to the listing. Any failures there would describe a blank disk rather than a partition that runs past the end.

The remedy for the flow is ASSERT_NO_FATAL_FAILURE around the three setup calls: making the GPT disk, forging the header and running the case's forge function. It ends the test when the wrapped call adds a fatal failure, and SCOPED_TRACE still names the case. Returning a bool from each helper would also work, but it would throw away the detail that the existing assertions give about which step failed and with what values.

For this to cover MakeGptDisk, its check has to be fatal, and a fatal assertion needs a function that returns void. I therefore let the caller choose the path and pass it in, instead of having the function build and return it. The shell command and the sfdisk script stay as they are, so the image itself does not change.

Stopping earlier makes cleanup matter more. Both tests remove their folder with `rm -rf` after the loop, and an ASSERT inside the loop returns before reaching that point. `ASSERT_EQ(disks.size(), 1u)` can already do this today. Adding more early exits without dealing with the folder would leave more images in /tmp, so the two have to be solved together.

I tie the folder to an object whose destructor runs the same `rm -rf`. It is declared before the loop, while DiskImages is created inside it, so on an early return the DiskImages object is destroyed first and the folder goes last. That order suits DiskImages, which rescans the module when it is destroyed. A GoogleTest fixture with TearDown would also do the job, but it would turn both TESTs into TEST_Fs for the sake of one folder, and each test uses its own name pattern.

The same object deals with mkdtemp. At present its result goes straight into a std::string, and constructing one from a null pointer is undefined behaviour. Now the path stays empty when mkdtemp fails, the test asserts that it is not empty, and the destructor does nothing in that case, so no `rm -rf` is run with an empty name.

The file descriptor has a similar problem. ForgeHeader and PutDosEntry call close only as their last statement, so any assertion failing after open skips it. A small owner for the descriptor closes it on every way out. I keep a local `fd` taken from that owner, so the pread and pwrite calls and their assertions read as before. The owner cannot be copied, since two copies would close the same descriptor twice.

There is one more place where the DOS test can go on without what it needs. It calls IsBadDisk on the result of PartitionsOf without checking it. A null there would probably crash the whole test program, and then no destructor would run and the folder would be left behind after all. An ASSERT_NE before that call turns this into an ordinary failure with normal cleanup.

On a healthy machine nothing changes in what is checked: the tables of cases, the expected values and the order stay the same, and the new assertions only require what the tests already rely on. I do not add a test that breaks the setup on purpose, because it would have to sabotage sfdisk or the file system. To check the failure path by hand, one can run the tests with sfdisk off the PATH: the GPT test should stop in its first case with the failed command, and no vessmar-gpt folder should remain in /tmp.

@@ -13,25 +13,70 @@
 
 namespace {
 
-// A GPT disk of 16,384 sectors with one partition, made by sfdisk.
-std::string MakeGptDisk(const std::string& folder)
-{
-    // An 8 MiB image holds 16,384 sectors.
-    const std::string path = folder + "/gpt.img";
+// A temporary folder that is removed with everything in it when the object goes, so also
+// when an assertion ends the test early.
+class ScratchFolder {
+public:
+    // pattern ends in six X's, which mkdtemp fills in in place.
+    explicit ScratchFolder(std::string pattern)
+    {
+        if (mkdtemp(&pattern[0]) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (!path_.empty())
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A disk image open for reading and writing, closed on every way out of the function
+// that holds it, a failed assertion included.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {}
+    ~ImageFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    // Negative when the image could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The three functions below that prepare a disk report trouble with fatal assertions, which
+// only leave the function itself: call them through ASSERT_NO_FATAL_FAILURE, so that the
+// module is never judged on a disk that lacks the intended table.
+
+// Makes a GPT disk of 16,384 sectors (8 MiB) with one partition at path, using sfdisk.
+void MakeGptDisk(const std::string& path)
+{
     // The escaped \n reaches the shell as a backslash and an n, and printf turns it into a
     // newline.
     const std::string script = "label: gpt\\nunit: sectors\\nstart=2048, size=4096, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n";
     const std::string command = "rm -f '" + path + "' && truncate -s 8M '" + path + "' && printf '" + script +
                                 "' | sfdisk --quiet --no-reread --no-tell-kernel '" + path + "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return path;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // Sets the entry count and size of the GPT header at sector lba and gives it the
 // checksum it then needs.
 void ForgeHeader(const std::string& path, uint64_t lba, uint32_t count, uint32_t entryBytes)
 {
-    const int fd = open(path.c_str(), O_RDWR);
+    const ImageFile image(path);
+    const int fd = image.Fd();
     ASSERT_GE(fd, 0);
     unsigned char header[512];
     ASSERT_EQ(pread(fd, header, 512, static_cast<off_t>(lba * 512)), 512);
@@ -43,7 +88,6 @@
     StoreLE32(header + 16, 0);
     StoreLE32(header + 16, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), header, LoadLE32(header + 12))));
     ASSERT_EQ(pwrite(fd, header, 512, static_cast<off_t>(lba * 512)), 512);
-    close(fd);
 }
 
 TEST(VessmarDamagedTables, GptHeadersClaimingEntryArraysNoDiskHasMakeABadDisk)
@@ -62,15 +106,16 @@
         {"a forged backup behind a sound primary", 16383, 0xFFFFFFFF, 128, true},
         {"more entries of 128 bytes, within bounds", 1, 256, 128, false},
     };
-    char pattern[] = "/tmp/vessmar-gpt-XXXXXX";
-    // mkdtemp fills in the X's of pattern in place.
-    const std::string folder = mkdtemp(pattern);
+    const ScratchFolder folder("/tmp/vessmar-gpt-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty()) << "mkdtemp made no folder";
+    const std::string disk = folder.Path() + "/gpt.img";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case forges a fresh disk, so no forgery carries over to the next case.
-        const std::string disk = MakeGptDisk(folder);
-        if (c.lba != 0)
-            ForgeHeader(disk, c.lba, c.count, c.entryBytes);
+        ASSERT_NO_FATAL_FAILURE(MakeGptDisk(disk));
+        if (c.lba != 0) {
+            ASSERT_NO_FATAL_FAILURE(ForgeHeader(disk, c.lba, c.count, c.entryBytes));
+        }
         DiskImages images({disk});
         const std::vector<IManagerItem*> disks = Disks();
         ASSERT_EQ(disks.size(), 1u);
@@ -80,13 +125,13 @@
         for (IManagerItem* item : Items(partitions))
             EXPECT_EQ(EntryOf(item)->GetPartitionType(), 0u) << "GPT partitions are not listed";
     }
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // Writes a DOS table entry into the record at sector lba, with the record's signature.
 void PutDosEntry(const std::string& path, uint64_t lba, int slot, uint8_t type, uint32_t start, uint32_t count)
 {
-    const int fd = open(path.c_str(), O_RDWR);
+    const ImageFile image(path);
+    const int fd = image.Fd();
     ASSERT_GE(fd, 0);
     unsigned char record[512];
     ASSERT_EQ(pread(fd, record, 512, static_cast<off_t>(lba * 512)), 512);
@@ -99,7 +144,6 @@
     record[510] = 0x55;
     record[511] = 0xAA;
     ASSERT_EQ(pwrite(fd, record, 512, static_cast<off_t>(lba * 512)), 512);
-    close(fd);
 }
 
 TEST(VessmarDamagedTables, PartitionsAreListedOnlyAsFarAsTheDiskGoes)
@@ -138,18 +182,19 @@
          },
          {{4096, 12288}}},
     };
-    char pattern[] = "/tmp/vessmar-dos-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const ScratchFolder folder("/tmp/vessmar-dos-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty()) << "mkdtemp made no folder";
+    const std::string disk = folder.Path() + "/dos.img";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string disk = folder + "/dos.img";
         // Every case starts from a zeroed image, so entries written by earlier cases are gone.
         ASSERT_EQ(std::system(("rm -f '" + disk + "' && truncate -s 8M '" + disk + "'").c_str()), 0);
-        c.forge(disk);
+        ASSERT_NO_FATAL_FAILURE(c.forge(disk));
         DiskImages images({disk});
         const std::vector<IManagerItem*> disks = Disks();
         ASSERT_EQ(disks.size(), 1u);
         IPartitionManager* partitions = PartitionsOf(disks[0]);
+        ASSERT_NE(partitions, nullptr);
         EXPECT_TRUE(partitions->IsBadDisk());
         std::vector<Want> listed;
         for (IManagerItem* item : Items(partitions))
@@ -161,7 +206,6 @@
             EXPECT_EQ(listed[i].count, c.listed[i].count) << i;
         }
     }
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 } // namespace
